The tests for LoadRect, LoadXY and NodeValid only cover failure, so a version of these functions that always returned false would pass. Also check that a complete element is read in full and an existing node is accepted, both without an error message.

LoadRectStopsAtTheFirstMissingAttribute works on a `box` element without `w` and an `xy` element without `y`. Both are incomplete by design, so both reads have to fail. NodeValid has the same problem: it is called with `nullptr`, once with echo off and once with echo on, and false is expected both times. These checks are correct, but they cannot tell a working reader from one that never reports success. A loader that trusts the return value would then treat good XML as broken, and the tests would stay green.

I put the complete case in a test of its own, because the existing test name promises behaviour for a missing attribute. Its element is `box` with x 5, y -6, w 40000 and h 9. The rectangle starts as 1, 2, 3, 4, so a field that is never stored keeps a value different from the expected one. LoadXY can read the same element, since it only needs `x` and `y`. Its variables start at 0, which differs from both 5 and -6.

The width of 40000 is deliberate. `Rect` declares `w` as `uint16_t`, and 40000 fits there but not in `int16_t`. StringToNumber gives 40000 for the unsigned type and 0 for the signed one, so reading the width through the signed type would show up as 0. The negative `y` does not do the same job for the signed fields, since -6 read through the unsigned type is 65530, which becomes -6 again when stored in an `int16_t`. Today a LoadRect that returned false after storing all four values would go unnoticed; with the new case its return value fails the check.

For NodeValid, I parse a bare `<el/>` and pass its root with echo on, so that an unwanted message would be written. The capture already holds "node not found \n" from the null call, so the expected text after the new call is that same single line. A NodeValid that always returns false fails on the result, and one that also writes its message fails on the text too.

@@ -162,6 +162,26 @@
     EXPECT_EQ((std::array{color.r, color.g, color.b}), (std::array<uint8_t, 3>{10, 20, 255}));
 }
 
+TEST(XmlReadersTest, LoadRectAndXYReadACompleteElement) {
+    XmlFile file;
+    ASSERT_TRUE(file.LoadText(R"(<box x="5" y="-6" w="40000" h="9"/>)"));
+    const XmlNode* box = file.Root("box");
+    CaptureStderr err;
+
+    Rect rect{1, 2, 3, 4};
+    EXPECT_TRUE(LoadRect(rect, box));
+    EXPECT_EQ(rect.x, 5);
+    EXPECT_EQ(rect.y, -6);
+    EXPECT_EQ(rect.w, 40000);  // fits only the unsigned type
+    EXPECT_EQ(rect.h, 9);
+
+    int16_t x = 0, y = 0;
+    EXPECT_TRUE(LoadXY(x, y, box));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, -6);
+    EXPECT_EQ(err.Text(), "");
+}
+
 TEST(XmlReadersTest, LoadRectStopsAtTheFirstMissingAttribute) {
     XmlFile file;
     ASSERT_TRUE(file.LoadText(R"(<l><box x="5" y="-6" h="9"/><xy x="3"/></l>)"));
@@ -188,6 +208,10 @@
     EXPECT_EQ(err.Text(), "");
     EXPECT_FALSE(NodeValid(nullptr, true));
     EXPECT_EQ(err.Text(), "node not found \n");
+    XmlFile file;
+    ASSERT_TRUE(file.LoadText("<el/>"));
+    EXPECT_TRUE(NodeValid(file.Root("el"), true));
+    EXPECT_EQ(err.Text(), "node not found \n");  // nothing more for a real node
 
     EXPECT_TRUE(IsTrue("true"));
     for (const char* text : {"True", "TRUE", "1", "true ", "", static_cast<const char*>(nullptr)}) {
